Long lines with no right-to-left text in them are still treated as if they might hold some. An Armenian paragraph containing "և" or "ր", an English line with an emoji and its variation selector, or one with an "ﬁ" ligature all go through the bidirectional algorithm and do not count as plain, so they miss the cheaper planning of edits that plain lines allow. Such lines should count as plain. Lines with right-to-left characters, Arabic digits, or controls that can open right-to-left text must still get the full treatment, and the planned pieces must stay the same for valid text.

`may_hold_right_to_left` decides two things. In `direction_runs` it chooses between returning the whole text as one left-to-right run and converting the line to UTF-16 for ICU's bidirectional algorithm. In `is_plain_line` it decides, together with the number of font runs, whether a line is plain. A wrong yes therefore costs more than its comment admits, which speaks only of "a run of the bidirectional algorithm".

The second cost is the larger one. The header says that each cut of a plain line depends only on the bytes before it and on the cut before it, and that `plan_from` can plan an edited line from the last cut before the edit until the cuts meet the old ones again. `text.cpp` asks `is_plain_line` and calls `plan_from`, so a long line that is wrongly not plain is probably planned from its start after every keystroke.

The wrong answers come from reading the bytes alone. Any byte from 0xD6 to 0xDF returns true at once, because Hebrew starts there. But 0xD6 leads U+0580 to U+05BF, and the first eight of those code points are Armenian letters. They include "ր" (U+0580) and "և" (U+0587), which are common enough that nearly any Armenian paragraph contains one.

The test on 0xEF is just as broad. It accepts second bytes from 0xAC to 0xBB, which is U+FB00 to U+FEFF. The Hebrew and Arabic presentation forms are in that range, but so are the Latin ligatures, the variation selectors, the small punctuation forms of CJK text and the byte order mark. Emoji often carry U+FE0F, so one heart in an English line is enough to lose the plain path. The 0xF0 0x9E test likewise covers some left-to-right scripts below U+1E800.

I could tighten the byte comparisons, for example by excluding 0xD6 with a second byte up to 0x87. That turns one function into a growing list of exceptions written in UTF-8 bytes, which is hard to check against the Unicode tables. ICU already knows the bidirectional class of each character, and `unicode/uchar.h` is included, so `u_charDirection` can give the final answer. It is also the class the algorithm works from, so the two should not disagree.

Asking ICU about every character would be simple but wasteful for Cyrillic or Chinese text. The byte tests are good at ruling such characters out, so I keep them with the same ranges in `in_right_to_left_block`. Only a character that passes this filter is decoded and classified by `turns_right_to_left`. Since the ranges do not change, a character that the scan ignores today is still ignored, and the new check can only turn a yes into a no.

The classes that count need some care. Right-to-left letters and Arabic letters are obvious, and RLM falls under the first. RLE, RLO and RLI open right-to-left text themselves. FSI takes its direction from its contents, so on its own it proves nothing, but it stays on the list because today's scan names it and caution there costs little. Arabic digits stay as well: between them neutral characters can resolve to right to left, so a line of such digits cannot be assumed to be one run.

The other classes can be dropped safely. A non-spacing mark takes its class from what precedes it, the byte order mark is a boundary neutral, and the Arabic comma is a separator. With none of the listed classes in the line, nothing is raised to a right-to-left level, and the algorithm would answer with one left-to-right run over the whole text. That is exactly what the early return in `direction_runs` gives, so the planned pieces of valid text do not move.

Take "և", the bytes 0xD6 0x87. Today `c` is 0xD6, so `c < 0xD6` fails, `c <= 0xDF` holds, and the scan returns true. With the class check the block filter still passes the character, `u_charDirection` answers `U_LEFT_TO_RIGHT`, and the scan moves on and returns false. An all-Armenian line in one font then becomes plain.

Take "❤️", the bytes 0xE2 0x9D 0xA4 0xEF 0xB8 0x8F. The heart itself matches neither 0xE2 test today, but the selector has 0xEF followed by 0xB8, which lies between 0xAC and 0xBB, so the answer is true. Afterwards U+FE0F is classified as `U_DIR_NON_SPACING_MARK` and the answer is false. For a Hebrew alef, 0xD7 0x90, both versions return true, now because its class is `U_RIGHT_TO_LEFT`.

The present loop moves one byte at a time past non-ASCII text, which works only because continuation bytes are below 0xD6. Once characters are decoded, it is clearer to step over whole ones, so the loop uses `next_char`. Malformed input stays harmless: `decode_at` gives U+FFFD for a bad byte, which is a neutral, and `next_char` skips only continuation bytes, so a valid character after a damaged one is still examined.

The eight-byte ASCII test stays, because most lines are ASCII and it makes the scan cheap for them. I move it into `skip_ascii`, which also walks the last few ASCII bytes, so that it always stops at a non-ASCII byte or at the end of the text. The loop then only ever looks at positions where a character of interest could start. Text dense in Armenian pays a property lookup for some letters, which is small beside converting the line and running the algorithm over it.

The old name would mislead after this, since the answer now comes from the characters themselves. I rename the function to `holds_right_to_left` and state in its comment that a yes may still turn out to be one left-to-right run, as with an FSI around English. The function sits in the unnamed namespace, so the rename touches only its two callers. The comment at the top of the file says "may hold" too and needs the same correction, while the header's description of `is_plain_line` stays accurate.

A test should pin both sides. Long lines of Armenian, of English with "❤️", and of English with "ﬁ" should be plain in one font, and `plan_pieces` should give only left-to-right, unembedded pieces for them. Lines with a Hebrew letter, an Arabic digit, RLM, RLO and FSI must remain not plain. A sweep over every scalar value, comparing `is_plain_line` on that one character with its ICU class, would also check that the byte filter misses no block.

@@ -1,5 +1,6 @@
 // The cuts of a long line: the runs of one direction (ICU's bidirectional algorithm, only for text
-// that may hold right-to-left characters), font runs, and content-chosen places inside both.
+// with characters that can turn some of it right to left), font runs, and content-chosen places
+// inside both.
 #include "gui/text_pieces.h"
 
 #include <unicode/ubidi.h>
@@ -35,43 +36,77 @@
     return at;
 }
 
+// The first byte from `at` on that is not ASCII, or the text's size; eight bytes are read at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 std::size_t char_start(std::string_view text, std::size_t at) {
     while (at > 0 && is_continuation(text[at])) --at;
     return at;
 }
 
-// Whether the UTF-8 text may hold a character of right-to-left direction or a control that makes
-// some: Hebrew to N'Ko, Samaritan to Arabic Extended, the presentation forms, the right-to-left
-// scripts of the supplementary planes, RLM, RLE, RLO, RLI and FSI. Read from the bytes alone;
-// erring towards yes costs only a run of the bidirectional algorithm.
-bool may_hold_right_to_left(std::string_view text) {
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Eight bytes of ASCII at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, b + i, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        const unsigned char c = b[i];
-        if (c < 0xD6) continue;
-        if (c <= 0xDF) return true;
-        const unsigned char c1 = i + 1 < n ? b[i + 1] : 0, c2 = i + 2 < n ? b[i + 2] : 0;
-        if (c == 0xE0 && c1 >= 0xA0 && c1 <= 0xA3) return true;
-        if (c == 0xE2 && c1 == 0x80 && (c2 == 0x8F || c2 == 0xAB || c2 == 0xAE)) return true;
-        if (c == 0xE2 && c1 == 0x81 && (c2 == 0xA7 || c2 == 0xA8)) return true;
-        if (c == 0xEF && c1 >= 0xAC && c1 <= 0xBB) return true;
-        if (c == 0xF0 && ((c1 == 0x90 && c2 >= 0xA0) || c1 == 0x9E)) return true;
-    }
+// Whether the character at `at` is near enough to right-to-left ones to be worth a look at its
+// class. Read from the bytes alone, so that most scripts are passed over without being decoded; the
+// ranges also take in left-to-right neighbours (Armenian letters, Latin ligatures, variation
+// selectors), which turns_right_to_left tells apart.
+bool in_right_to_left_block(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int c = byte(at), c1 = byte(at + 1), c2 = byte(at + 2);
+    if (c < 0xD6) return false;
+    // Hebrew to N'Ko.
+    if (c <= 0xDF) return true;
+    switch (c) {
+        // Samaritan to Arabic Extended.
+        case 0xE0: return c1 >= 0xA0 && c1 <= 0xA3;
+        // RLM, RLE and RLO; RLI and FSI.
+        case 0xE2:
+            return (c1 == 0x80 && (c2 == 0x8F || c2 == 0xAB || c2 == 0xAE)) ||
+                   (c1 == 0x81 && (c2 == 0xA7 || c2 == 0xA8));
+        // The presentation forms.
+        case 0xEF: return c1 >= 0xAC && c1 <= 0xBB;
+        // The right-to-left scripts of the supplementary planes.
+        case 0xF0: return (c1 == 0x90 && c2 >= 0xA0) || c1 == 0x9E;
+        default: return false;
+    }
+}
+
+// Whether the character can make the bidirectional algorithm set some text right to left: a letter
+// or mark of that direction, a control that opens such text, or an Arabic digit, which can turn the
+// neutral characters beside it.
+bool turns_right_to_left(char32_t c) {
+    switch (u_charDirection(UChar32(c))) {
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+        case U_ARABIC_NUMBER:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE: return true;
+        default: return false;
+    }
+}
+
+// Whether the UTF-8 text holds a character that can turn some of it right to left. Without one the
+// bidirectional algorithm leaves the text a single left-to-right run; with one it may still do so
+// (an FSI around English), which costs only a run of the algorithm and the short way of an edit.
+bool holds_right_to_left(std::string_view text) {
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, next_char(text, at)))
+        if (in_right_to_left_block(text, at) && turns_right_to_left(core::decode_at(text, at).scalar)) return true;
     return false;
 }
 
-// The runs of one embedding level in visual order, as byte ranges.
+// The runs of one embedding level in visual order, as byte ranges. Text that nothing turns right to
+// left is one run, as the algorithm would answer, and is spared the conversion to UTF-16.
 std::vector<PlannedPiece> direction_runs(std::string_view text) {
-    if (!may_hold_right_to_left(text)) return {{0, text.size(), TextDirection::LeftToRight}};
+    if (!holds_right_to_left(text)) return {{0, text.size(), TextDirection::LeftToRight}};
     const std::u16string units = core::to_utf16(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_openSized(int32_t(units.size()), 0, &status), ubidi_close);
@@ -251,7 +286,7 @@
 }  // namespace
 
 bool is_plain_line(std::string_view text, std::span<const FontRun> runs) {
-    return runs.size() <= 1 && !may_hold_right_to_left(text);
+    return runs.size() <= 1 && !holds_right_to_left(text);
 }
 
 PartialPlan plan_from(std::string_view text, std::size_t from, const std::function<bool(std::size_t)>& resume) {
